Almost all the submit rules are checked by one long table test, RefusesEachBadChangeByItsRule. A failure there doesn't show in the test name which kind of rule broke, and a single kind can't be run alone. Please give each kind of rule its own test and keep all the present checks. Also cover some neighbouring cases: a sound rename and delete, a stale delete, a delete under someone else's lock, edits with missing content, a base overtaken by a later revision, a released lock, and the rules that still hold when safe naming is off.

RefusesEachBadChangeByItsRule is a single test with a local Case struct and an array of submits, and a loop at the end compares codes(c.changes, c.who) with c.refused for each row. Sound changes, malformed paths, naming, staleness, path conflicts, ordering, locks and contents all sit in that one array. Whatever goes wrong, the failing test has the same name, and only the streamed c.name tells the cases apart.

This matters in daily use. Someone who changes the lock rule cannot select only the lock rows with a test filter, because the filter works on test names. The name is also only half true, since the first two rows, "a sound add" and "a sound edit", expect an empty list and therefore an accepted submit.

The comment above the array suffers from the same mixture. It explains in one place why some rows run as kBo, how clashing names are reported, how two changes at one path are reported, and where stale and case-only renames are reported. The reader has to carry these remarks down to rows that come much later. Each remark belongs next to the rows that need it.

I split the table along the kinds of rule that the rows already follow: sound changes, paths and names, fit with the head, path conflicts, order of changes, foreign locks, and contents. The existing rows are already grouped this way, so I can cut the array between them and keep their text and expectations as they are. No current check has to be dropped or loosened for this.

To avoid repeating the struct in each test, Case moves to namespace scope in front of the fixture. The alias Codes has to move with it, because Case has a member of that type. The loop becomes a fixture helper, expect_refusals, which takes a std::span of const Case. The tests keep plain arrays, so the nested braces are initialised just as they are now, and the span accepts arrays of any length. This needs the standard header span.

I considered GoogleTest's parameterised tests, which would give every row its own name. However, the rows are built with add, edit, rename and remove, and all of these helpers except remove use fresh, which SetUp fills from the registration result. Parameters are created before any fixture object exists, so the rows would have to become callbacks or carry placeholders. That is more machinery than the problem deserves, and one table per kind of rule gives most of the benefit.

Splitting also makes gaps easier to see. A lone delete is not in the table today: remove appears there only together with an add of the same path. I add a sound delete of Art/Hero.png with base {1, "h1"}, which expects an empty list, and a delete of the same file with base {1, "h0"}, which expects Art/Hero.png:outdated. The second mirrors the "stale base" row, which already expects that answer for an edit with the same base.

Locks have a similar gap. The only foreign-lock row in the table is an edit of doc.txt by kAnna. With the new rows, a delete of doc.txt with base {1, "h2"} sent by kAnna expects doc.txt:locked-by-other, while the same delete sent by kBo, who holds the lock, expects an empty list. The pair shows that the owner decides the outcome, because the change itself is identical.

Both content rows are adds of u.txt, one with an unregistered id and one with size 4 for a content whose true size is 3. I add the same two mistakes to an edit of Art/Hero.png with the correct base {1, "h1"}. Because path, base and lock are all in order there, missing-content is the only refusal I expect. The implementation probably treats the content of adds and edits alike, and these rows now pin that down.

The base rows all run against the single revision that the fixture commits. None of them shows a base that was good once and became stale. So one new test commits an edit of Art/Hero.png with hash "h3" as revision 2. After that, base {1, "h1"} has to be refused as Art/Hero.png:outdated, and base {2, "h3"} has to be accepted. An edit of doc.txt by kBo with base {1, "h2"} must stay accepted, because FileState keeps a revision per file and the second commit does not touch doc.txt.

That test stands apart from the tables because it alters the history. Table rows can share one fixture, since CheckContext holds the history, locks and contents by const reference and a check therefore leaves them as they were. A commit between rows would make later rows depend on their position. Keeping it separate avoids that dependency.

Two further rows check that a refusal stays with its own change. An add of new.txt followed by an edit of gone.txt expects only gone.txt:outdated. Two adds of n.txt with an add of m.txt between them expect one n.txt:path-conflict and nothing for m.txt. I do not combine different rules in one submit, because the order in which such refusals arrive is not settled by any row I rely on, and I do not want to guess it.

Two existing tests get a natural ending. LocksCountPerAccountAndDevice already shows that kAnna's lock stops kAnnaOnLaptop, and after releasing that lock the same edit from the laptop should be accepted. SafeNamingCanBeTurnedOff claims that only the naming rules are lifted, yet it supports this with a malformed path alone. With safe false, I also expect already-exists for an add over Art/Hero.png, outdated for a stale edit and locked-by-other for an edit of doc.txt by kAnna.

The cost is that the fixture is set up once for each new test, which means a few more scratch folders and a small chunk written to each. That seems negligible for three bytes of content. In return, a failing test name points at the kind of rule, and the streamed row name still points at the exact submit. The remarks on reporting move to the tests they explain, and the remark on kBo moves to Case, since it concerns more than one table.

@@ -2,7 +2,7 @@
  * Checks the rules that decide whether a list of file changes may be submitted. Each test starts
  * from a small history, one held lock and one registered content, builds changes with short
  * helpers and compares the refusals as "path:code" texts. An empty list means that the submit is
- * accepted.
+ * accepted. Each kind of rule has its own test, so the name of a failing test tells which kind broke.
  */
 #include "submits.h"
 
@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace testserver {
 namespace {
 
 // The first two differ only in the device, which shows that a lock belongs to the account and
 // device together.
 const LockOwner kAnna{"@anna", "desk"}, kAnnaOnLaptop{"@anna", "laptop"}, kBo{"@bo", "bo-desk"};
+
+using Codes = std::vector<std::string>;
+
+// One submit of a table: its changes, the refusals it must get and who sends it. Submits that rename
+// doc.txt are sent by kBo, who holds its lock; from kAnna they would be refused for the lock too.
+struct Case {
+  std::string name;
+  std::vector<Change> changes;
+  Codes refused;
+  LockOwner who = kAnna;
+};
 
 // Head: Art/Hero.png and doc.txt at revision 1; the content "new" is registered.
 class SubmitCheck : public ::testing::Test {
@@ -58,6 +71,11 @@
     return out;
   }
 
+  // Checks every submit of a table against the same starting state; a check changes none of it.
+  void expect_refusals(std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(codes(c.changes, c.who), c.refused) << c.name;
+  }
+
   // Must be declared before the store: members are built in this order and destroyed in reverse,
   // so the folder exists before the store opens it and is removed after the store is gone.
   ScratchDir dir;
@@ -68,35 +86,66 @@
   std::string fresh;
 };
 
-using Codes = std::vector<std::string>;
-
-TEST_F(SubmitCheck, RefusesEachBadChangeByItsRule) {
-  // Rows that rename doc.txt run as kBo, who holds its lock; as kAnna they would be refused for
-  // the lock too. Clashing new names are reported for both paths, but two changes at one path only
-  // once. A stale rename is reported at its source, a case-only one at its target.
-  struct Case {
-    std::string name;
-    std::vector<Change> changes;
-    Codes refused;
-    LockOwner who = kAnna;
-  } cases[] = {
+TEST_F(SubmitCheck, AcceptsSoundChanges) {
+  const Case cases[] = {
       {"a sound add", {add("new.txt")}, {}},
       {"a sound edit", {edit("Art/Hero.png", {1, "h1"})}, {}},
+      {"a sound rename", {rename("Art/Hero.png", "Art/Villain.png", {1, "h1"})}, {}},
+      {"a sound delete", {remove("Art/Hero.png", {1, "h1"})}, {}},
+  };
+  expect_refusals(cases);
+}
+
+// Clashing new names are reported for both paths, a case-only rename at its target.
+TEST_F(SubmitCheck, RefusesMalformedAndUnsafePaths) {
+  const Case cases[] = {
       {"doubled slash", {add("a//b.txt")}, {"a//b.txt:bad-path"}},
       {"decomposed accent", {add("cafe\xcc\x81.txt")}, {"cafe\xcc\x81.txt:bad-path"}},
       {"reserved name", {add("con.txt")}, {"con.txt:unsafe-name"}},
       {"folder spelled in another case", {add("art/x.png")}, {"art/x.png:unsafe-name"}},
       {"two new paths clashing", {add("x/A.txt"), add("x/a.txt")}, {"x/A.txt:unsafe-name", "x/a.txt:unsafe-name"}},
       {"case-only rename", {rename("Art/Hero.png", "Art/hero.png", {1, "h1"})}, {"Art/hero.png:case-only-rename"}},
+  };
+  expect_refusals(cases);
+}
+
+// A stale rename is reported at its source, the file that its base speaks of.
+TEST_F(SubmitCheck, RefusesChangesThatDoNotFitTheHead) {
+  const Case cases[] = {
       {"add over a file", {add("Art/Hero.png")}, {"Art/Hero.png:already-exists"}},
       {"stale base", {edit("Art/Hero.png", {1, "h0"})}, {"Art/Hero.png:outdated"}},
       {"edit of a gone file", {edit("gone.txt", {1, "h1"})}, {"gone.txt:outdated"}},
       {"rename from a stale source", {rename("Art/Hero.png", "Art/Villain.png", {0, "h1"})}, {"Art/Hero.png:outdated"}},
+      {"stale base of a delete", {remove("Art/Hero.png", {1, "h0"})}, {"Art/Hero.png:outdated"}},
+      {"a bad change after a sound one", {add("new.txt"), edit("gone.txt", {1, "h1"})}, {"gone.txt:outdated"}},
+  };
+  expect_refusals(cases);
+}
+
+// A later revision makes the old base stale for the file it changed; the base of a file it left
+// alone stays good.
+TEST_F(SubmitCheck, BaseMustBeTheLatestStateOfItsFile) {
+  history.commit("@anna", "t", "second", {{"edit", "Art/Hero.png", {}, "h3", 1, BaseVersion{1, "h1"}, {}}});
+  EXPECT_EQ(codes({edit("Art/Hero.png", {1, "h1"})}), Codes{"Art/Hero.png:outdated"});
+  EXPECT_EQ(codes({edit("Art/Hero.png", {2, "h3"})}), Codes{});
+  EXPECT_EQ(codes({edit("doc.txt", {1, "h2"})}, kBo), Codes{});
+}
+
+// Two changes at one path are reported only once.
+TEST_F(SubmitCheck, RefusesTwoChangesOntoOnePath) {
+  const Case cases[] = {
       {"two changes at one path", {add("n.txt"), add("n.txt")}, {"n.txt:path-conflict"}},
+      {"a sound add between the two", {add("n.txt"), add("m.txt"), add("n.txt")}, {"n.txt:path-conflict"}},
       {"two renames onto one path",
        {rename("Art/Hero.png", "n.txt", {1, "h1"}), rename("doc.txt", "n.txt", {1, "h2"})},
        {"n.txt:path-conflict"},
        kBo},
+  };
+  expect_refusals(cases);
+}
+
+TEST_F(SubmitCheck, AppliesChangesInTheirOrder) {
+  const Case cases[] = {
       {"a chain of moves",
        {rename("Art/Hero.png", "x/y.png", {1, "h1"}), rename("doc.txt", "Art/Hero.png", {1, "h2"})},
        {},
@@ -114,11 +163,31 @@
       {"an add before the delete of its path",
        {add("Art/Hero.png"), remove("Art/Hero.png", {1, "h1"})},
        {"Art/Hero.png:already-exists"}},
+  };
+  expect_refusals(cases);
+}
+
+TEST_F(SubmitCheck, RefusesChangesUnderAForeignLock) {
+  const Case cases[] = {
       {"someone else's lock", {edit("doc.txt", {1, "h2"})}, {"doc.txt:locked-by-other"}},
+      {"a delete under someone else's lock", {remove("doc.txt", {1, "h2"})}, {"doc.txt:locked-by-other"}},
+      {"a delete by the holder", {remove("doc.txt", {1, "h2"})}, {}, kBo},
+  };
+  expect_refusals(cases);
+}
+
+TEST_F(SubmitCheck, RefusesContentThatIsNotRegistered) {
+  const Case cases[] = {
       {"unregistered content", {{"add", "u.txt", {}, std::string(64, 'a'), 3, {}, {}}}, {"u.txt:missing-content"}},
       {"wrong size", {{"add", "u.txt", {}, fresh, 4, {}, {}}}, {"u.txt:missing-content"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(codes(c.changes, c.who), c.refused) << c.name;
+      {"edit to unregistered content",
+       {{"edit", "Art/Hero.png", {}, std::string(64, 'a'), 3, BaseVersion{1, "h1"}, {}}},
+       {"Art/Hero.png:missing-content"}},
+      {"edit with a wrong size",
+       {{"edit", "Art/Hero.png", {}, fresh, 4, BaseVersion{1, "h1"}, {}}},
+       {"Art/Hero.png:missing-content"}},
+  };
+  expect_refusals(cases);
 }
 
 // kAnna's own lock lets her edit from the desk, but the same account on the laptop counts as
@@ -129,12 +198,19 @@
   EXPECT_EQ(codes({edit("Art/Hero.png", {1, "h1"})}, kAnna), Codes{});
   EXPECT_EQ(codes({edit("Art/Hero.png", {1, "h1"})}, kAnnaOnLaptop), Codes{"Art/Hero.png:locked-by-other"});
   EXPECT_EQ(codes({edit("doc.txt", {1, "h2"})}, kBo), Codes{});
+  // Once the lock is released, the laptop may send the same edit.
+  locks.release({"Art/Hero.png"}, kAnna);
+  EXPECT_EQ(codes({edit("Art/Hero.png", {1, "h1"})}, kAnnaOnLaptop), Codes{});
 }
 
 TEST_F(SubmitCheck, SafeNamingCanBeTurnedOff) {
   EXPECT_EQ(codes({add("con.txt"), add("art/x.png")}, kAnna, false), Codes{});
-  // Turning safe naming off lifts only the naming rules; a malformed path is still refused.
+  // Turning safe naming off lifts only the naming rules; a malformed path is still refused, and so
+  // is a change that does not fit the head or meets someone else's lock.
   EXPECT_EQ(codes({add("a/./b")}, kAnna, false), Codes{"a/./b:bad-path"});
+  EXPECT_EQ(codes({add("Art/Hero.png")}, kAnna, false), Codes{"Art/Hero.png:already-exists"});
+  EXPECT_EQ(codes({edit("Art/Hero.png", {1, "h0"})}, kAnna, false), Codes{"Art/Hero.png:outdated"});
+  EXPECT_EQ(codes({edit("doc.txt", {1, "h2"})}, kAnna, false), Codes{"doc.txt:locked-by-other"});
 }
 
 TEST(SubmitPaths, TouchedPathsHoldSourcesAndTargetsOnce) {
